Several thin faces in the world pieces are drawn into the shadow map although their shadows cannot be told apart from that of the surface they lie on. These are the gate hut's window, the advert board's panels, the river's water, the conveyor's belt and the centre line on the raised road's deck. The town and the endless road both place these pieces, so the shadow pass pays for them frame after frame. These five faces should stop casting shadows. They should still receive shadows, and their position, size, material and scrolling must stay as they are.

Each of these faces is made by part(), which adds a MeshRenderer to the new child. MeshRenderer::castShadows defaults to true, and none of the five places changes it. The window, the panels, the water, the belt and the deck line therefore all count as shadow casters, exactly like the walls, frames and slabs they lie on. The renderer's shadow pass probably does work for every caster within its range, so each of them costs something in each frame in which its piece is near.

That work buys no visible shadow. The hut's walls are 2.2 m wide, so their side face is at x = -1.1, and the window spans x from -1.12 to -1.10: it is a 2 cm sheet against a solid wall. The advert panels are 6.6 by 2.6 m on a frame of 7.0 by 3.0 m, so they stay 0.2 m inside its edge all round and project only 5 cm in front of it. The frame's shadow already has the shape that matters.

The other three are the same case lying flat. The belt is 1.4 m across on a frame 1.6 m wide, and its top is at 0.94 m against the frame's 0.9 m. The deck line is 1 cm thick, and its underside is 5 mm above the deck's top face. The water is a 2 cm sheet at the height of the river's root, which the town and the endless road both place at 0.03 m, so any shadow it casts falls on the ground it hides.

I want a small helper that takes a drawn object, clears castShadows on its MeshRenderer and returns the object. This is the shape scrolling() already has, so the two nest where a face both scrolls and should not cast. Clearing the flag inside scrolling() would be shorter, but it would miss the window and the deck line, and it would tie a rendering choice to texture movement. A further parameter on part() is out as well, because part() is declared in the header and other code may call it.

The helper fetches the renderer with getComponent and uses the result without a null check. That is sound because it is only given objects that part() has just returned, and part() always adds a MeshRenderer. The lookup happens once per face while the piece is built, so the per-frame cost only goes down. The comment on the helper should say what kind of part it is for, so that nobody applies it to something that stands clear of its surroundings.

The limit matters as much as the change. The river's banks lie beyond the water's edge and are not covered by any larger part, so they keep casting. The same goes for the conveyor's crates, the board's legs and frame, the hut's walls and roof, and the deck's own surface. I do not touch receiveShadows: a bus on the deck must still darken the centre line, and a crate must still darken the belt.

Two examples show the effect. An advert board has four drawn parts: two legs, the frame and the panels. Today all four have castShadows true; afterwards the panels have it false and three casters remain. On a raised road of the default shape the deck is 120 - 2 x 40 = 40 m long, and the line is a strip 0.18 m wide over that whole length. Today it is a caster beside the deck surface; afterwards only the surface casts, and the line is drawn in the same place with the same marking material.

A test can build each of the five pieces, find the face by its name and check that castShadows is false while receiveShadows is true. It should also check that a neighbour such as the board's frame or the deck's surface still casts, so that the flag does not spread by accident. Names, child order, transforms and scroll speeds are unchanged, so lookups by name or by child number keep working. Whether the shadow pass already skips blended materials such as glass still has to be checked; if it does, the window gains nothing but loses nothing either.

@@ -55,6 +55,14 @@
   o.addComponent<fw::BoxSetCollider>(std::move(boxes));
 }
 
+// Takes an object made by part() out of the shadow pass; it still receives shadows. Meant for a
+// thin face lying on a larger part or on the ground, whose own shadow nobody could tell from that
+// of what it lies on. Whatever stands clear of its surroundings has to go on casting.
+fw::GameObject& noShadow(fw::GameObject& o) {
+  o.getComponent<fw::MeshRenderer>()->castShadows = false;
+  return o;
+}
+
 fw::GameObject& scrolling(fw::GameObject& o, float speed) {
   o.addComponent<MovingTextures>().speed = speed;
   return o;
@@ -105,7 +113,8 @@
   fw::GameObject& hut = placed(g, "Hut", {halfWidth + 4.0f, 0.0f, 1.5f}, 0.0f);
   part(hut, "Walls", a.box, a.hut, {0.0f, 1.2f, 0.0f}, {2.2f, 2.4f, 2.2f});
   part(hut, "Roof", a.box, a.uniform, {0.0f, 2.5f, 0.0f}, {2.6f, 0.2f, 2.6f});
-  part(hut, "Window", a.box, a.glass, {-1.11f, 1.5f, 0.0f}, {0.02f, 0.8f, 1.4f});
+  // The pane lies flat on the wall's face at x = -1.1, and the wall casts the shadow.
+  noShadow(part(hut, "Window", a.box, a.glass, {-1.11f, 1.5f, 0.0f}, {0.02f, 0.8f, 1.4f}));
   // One 2.6 m cube standing on the ground covers walls and roof: the roof is 2.6 m wide and its
   // top is at 2.5 + 0.1 = 2.6 m.
   hut.addComponent<fw::BoxCollider>(fw::Vec3(2.6f), fw::Vec3(0.0f, 1.3f, 0.0f));
@@ -186,7 +195,9 @@
   for (float x : {-2.6f, 2.6f}) part(b, "Leg", a.box, a.post, {x, 1.8f, 0.0f}, {0.25f, 3.6f, 0.25f});
   part(b, "Frame", a.box, a.post, {0.0f, 4.9f, 0.05f}, {7.0f, 3.0f, 0.15f});
   // The panels' back meets the frame's front at z = -0.025, so the adverts show towards local -Z.
-  scrolling(part(b, "Panels", a.box, a.advert, {0.0f, 4.9f, -0.05f}, {6.6f, 2.6f, 0.05f}), kAdvertScroll);
+  // They stay 0.2 m inside its edges all round, so the frame's shadow serves for both.
+  scrolling(noShadow(part(b, "Panels", a.box, a.advert, {0.0f, 4.9f, -0.05f}, {6.6f, 2.6f, 0.05f})),
+            kAdvertScroll);
   blocks(b, {{{-2.6f, 1.7f, 0.0f}, {0.25f, 3.4f, 0.25f}},
              {{2.6f, 1.7f, 0.0f}, {0.25f, 3.4f, 0.25f}},
              {{0.0f, 4.9f, 0.0f}, {7.0f, 3.0f, 0.25f}}});
@@ -196,7 +207,9 @@
 fw::GameObject& river(fw::GameObject& parent, const WorldAssets& a, const fw::Vec3& centre,
                       const fw::Vec2& size, float yaw) {
   fw::GameObject& r = placed(parent, "River", centre, yaw);
-  scrolling(part(r, "Water", a.box, a.water, fw::Vec3(0.0f), {size.x, 0.02f, size.y}), kWaterScroll);
+  // A 2 cm sheet just above the ground: its shadow would fall on the ground that it hides.
+  scrolling(noShadow(part(r, "Water", a.box, a.water, fw::Vec3(0.0f), {size.x, 0.02f, size.y})),
+            kWaterScroll);
   for (float side : {-0.5f, 0.5f}) {
     // The offset puts each bank's inner edge on the water's edge: for a width of 10 the centre is
     // at 5.5 and the bank covers 5 to 6.
@@ -210,8 +223,10 @@
   fw::GameObject& c = placed(parent, "Conveyor", position, yaw);
   part(c, "Frame", a.box, a.post, {0.0f, 0.45f, 0.0f}, {1.6f, 0.9f, length});
   // The belt's slats run along its length: the texture scrolls along u, so the belt is laid across.
-  scrolling(part(c, "Belt", a.box, a.belt, {0.0f, 0.92f, 0.0f}, {length, 0.04f, 1.4f}, {0.0f, 90.0f, 0.0f}),
-            kBeltScroll);
+  // It is narrower than the frame and rises 4 cm above it, so the frame casts the shadow for both.
+  fw::GameObject& belt =
+      part(c, "Belt", a.box, a.belt, {0.0f, 0.92f, 0.0f}, {length, 0.04f, 1.4f}, {0.0f, 90.0f, 0.0f});
+  scrolling(noShadow(belt), kBeltScroll);
   for (int i = 0; i < 3; ++i) {
     // Crates stand at -0.3, 0 and 0.3 of the length, so at -3, 0 and 3 for 10 m. Below about 2.7 m
     // the 0.8 m crates would overlap.
@@ -332,7 +347,10 @@
     deck.transform().setLocalPosition({0.0f, s.height - kThickness * 0.5f, s.length * 0.5f});
     deck.addComponent<fw::BoxCollider>(fw::Vec3(width, kThickness, deckLength));
     part(deck, "Surface", a.box, a.road, fw::Vec3(0.0f), {width, kThickness, deckLength});
-    part(deck, "Line", a.box, a.marking, {0.0f, kThickness * 0.5f + 0.01f, 0.0f}, {0.18f, 0.01f, deckLength});
+    // Paint on the deck: 1 cm thick and 5 mm clear of the surface, it has no shadow worth drawing.
+    fw::GameObject& line = part(deck, "Line", a.box, a.marking, {0.0f, kThickness * 0.5f + 0.01f, 0.0f},
+                                {0.18f, 0.01f, deckLength});
+    noShadow(line);
     // With the default shape the rows stand at 46, 58 and 70 m; 82 is past the limit of 79. Each
     // pillar rises from the ground to the underside of the deck.
     for (float z = s.rampLength + 6.0f; z < s.length - s.rampLength - 1.0f; z += 12.0f) {
